XML allows white space between the name and the ">" of a closing tag, as in "</Key >", but XmlElements does not recognise such a tag. Depending on what follows, the element is lost or swallows the text up to a later closing tag. Accept spaces, tabs and line breaks there, so that a valid S3 response is read correctly whichever server wrote it. Results for closing tags without white space should stay the same.

XmlElements builds the closing tag as one fixed string, the name between "</" and ">", and looks for it with xml.find. That only matches when ">" directly follows the name. XML permits white space at that point, so a server or proxy that writes "</Key >" sends a valid document that the scan misreads. The failure is silent in both of its forms. If no exact closing tag follows, the scan breaks and returns only what it has found before. If one does follow, the element stretches to it and takes in the markup between.

Two inputs show this. For "<Key>a</Key ><Key>b</Key>" and the name "Key", the present lines return one element, "a</Key ><Key>b"; the new lines return "a" and "b". For "<IsTruncated>true</IsTruncated >" they return an empty vector today and will return one element, "true". The second case matters because the listing code reads IsTruncated through XmlText with "false" as the fallback, so a missed element probably makes a partial listing look complete.

I keep the substring approach and put the closing tag search into a small local helper. It looks for "</" plus the name, skips any spaces, tabs, carriage returns and newlines, and accepts the tag only if the next character is ">". Simply dropping ">" from the searched string would not do, because "</KeyCount>" would then end a "Key" element. Trying a second fixed string with one space in it would miss newlines and longer runs, and it would need extra care to pick the earlier of two matches. The helper has to return two positions: the start of the tag, which ends the inner text, and the position just past ">", where the scan resumes. The length of the tag is no longer constant, so the present step of end plus close.size() cannot stay.

When the candidate turns out to be a longer name, the helper continues after the part it has matched, so a "</KeyCount>" inside the element is passed over as it is now. If the text ends before ">" appears, the helper finds nothing and the scan stops, keeping the elements collected so far. That is the present treatment of an unclosed element. The rule that the first closing tag ends the element also remains, so nested elements of the same name are still cut short. The returned views still point into the caller's text, and white space inside the element is not trimmed, because the inner text ends where "</" begins.

A test should pin down both examples, a closing tag with a newline before ">", and a "Key" element that contains "</KeyCount>" before its own closing tag. It should also check that a complete element followed by one cut off at "</Key " yields just the first. The function's signature does not change, so callers need no adjustment.

@@ -13,10 +13,33 @@
 
 namespace tavro::blob::s3 {
 
+namespace {
+
+// Where a closing tag lies in the text: the position of its "<" and the one just past its ">".
+struct CloseTag {
+  size_t begin;
+  size_t end;
+};
+
+// Finds the first closing tag at or after `pos`, given `close` as "</name". White space may stand
+// between the name and the ">", so "</Key >" closes "Key" while "</KeyCount>" does not.
+std::optional<CloseTag> FindCloseTag(std::string_view xml, std::string_view close, size_t pos) {
+  while ((pos = xml.find(close, pos)) != std::string_view::npos) {
+    size_t after = pos + close.size();
+    size_t gt = xml.find_first_not_of(" \t\r\n", after);
+    if (gt == std::string_view::npos) break;
+    if (xml[gt] == '>') return CloseTag{pos, gt + 1};
+    pos = after;  // a longer name with the same start
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string_view> XmlElements(std::string_view xml, std::string_view name) {
   std::vector<std::string_view> out;
   std::string open = "<" + std::string(name);
-  std::string close = "</" + std::string(name) + ">";
+  std::string close = "</" + std::string(name);
   size_t pos = 0;
   while ((pos = xml.find(open, pos)) != std::string_view::npos) {
     size_t after = pos + open.size();
@@ -39,11 +62,11 @@
     }
     // The first closing tag after the opening one ends the element, so a nested element of the
     // same name would end the outer one early.
-    size_t end = xml.find(close, gt + 1);
+    auto tag = FindCloseTag(xml, close, gt + 1);
     // An unclosed element stops the scan, and the elements found before it are still returned.
-    if (end == std::string_view::npos) break;
-    out.push_back(xml.substr(gt + 1, end - gt - 1));
-    pos = end + close.size();
+    if (!tag) break;
+    out.push_back(xml.substr(gt + 1, tag->begin - gt - 1));
+    pos = tag->end;
   }
   return out;
 }
